When received bytes do not match the file that was sent, the report gives an offset or, if too many bytes arrived, the two sizes. Neither shows whether data was lost, added or altered, nor which bytes were involved, and random contents cannot be looked up afterwards. The report should say what probably happened at the first difference and quote both sides there.

The pseudo-terminal capacity and CPU time measurements have a similar weakness: some failed system calls pass unnoticed or are blamed on the wrong call, leaving a wrong number. Such failures should end the run, naming the call.

The common thread is that these helpers know more about a failure than they tell. `prefixProblem` holds both byte strings and returns little about them. `ptyCapacity` and `processCpu` make system calls whose failure is either ignored or misattributed, so a test or benchmark can go on with a number that means nothing.

I start with `prefixProblem`. Today it has two answers. If `received` is longer than `file`, it returns the two sizes without comparing any content. Otherwise, if `file` does not start with `received`, it counts up to the first differing byte and returns that offset. For a transfer program the next question is always whether bytes were dropped, inserted or changed, because those point to different faults, and the offset alone does not answer it.

A concrete case is a 256-byte file holding 0x00 to 0xFF in order, received without the byte 0x0d. The present text is "received bytes differ from the file at offset 13". The same text appears if the byte at offset 13 is merely altered. The new text keeps that beginning and continues with "as if 1 byte(s) were lost", then quotes sixteen bytes from each side: the received ones start with 0e 0f and the expected ones with 0d 0e.

The second case is the same file with 0x20 delivered twice, so that 257 bytes arrive. The present answer is "received 257 bytes of a 256-byte file", with no position at all. The new answer begins with the same words, then adds that the bytes differ at offset 33, as if 1 byte was added, and quotes got 20 21 against expected 21 22. If the surplus comes after a complete copy of the file, the report says so and quotes what follows.

To find the cause, `changeAt` tries growing counts from 1 to 4096. For each count it asks whether the two strings agree again if that many bytes were altered, lost or added at the first difference. Agreement means eight equal bytes in a row, which is long enough that random contents are very unlikely to match by accident. The smallest count wins, since a small fault is the more plausible explanation.

The order within one count matters. In a long run of a single value, one altered byte also looks like one added byte, because the bytes after it match the file at either alignment. I test for alteration first, as it is the explanation that leaves every later byte in place. Contents that repeat are ambiguous in another way: with a 256-byte cycle, losing 250 bytes looks the same as gaining 6. That is why the wording is "as if" and not a statement of fact.

Short inputs need care because there may not be eight bytes left to compare. `agree` checks the remaining length on both sides before it forms any pointer, and the lengths are signed, so an offset past the end gives a negative remainder and simply fails the check. For received "abcX" and file "abcdef", the offset is still 3, the report says that no 8 bytes in a row match again within the next 4096, and it quotes 58 against 64 65 66.

A full edit-distance comparison would describe several separate faults, but it costs much more code and time, and the first fault is normally the one to chase. Printing everything from the offset onwards would bury the useful part, since files in these tests can run to many kilobytes. Sixteen bytes in hex on each side fit in a test failure message and are readable for any byte value.

The contract with callers stays as it is: an empty string means that `received` is the whole file or a prefix of it. Callers test the result for emptiness or compare it with an empty `QString`, and that still works. `std::mismatch` with both end iterators stops at the shorter string, so reaching the end of `received` is exactly the prefix condition, and it covers an empty `received` as well.

Now the capacity measurement. `grantpt` and `unlockpt` share one condition whose message always says "unlockpt", so a failing `grantpt` is reported under the wrong name. The result of `ptsname` goes straight into `open`, so a null name would surface as a failure to open the slave. The results of `tcgetattr` and `tcsetattr` are dropped, although the comment promises that any setup failure ends the run. If either fails, the terminal may not be raw and the count may describe the wrong mode.

The write loop has the subtlest gap. It retries on `EINTR` and treats every other error as a full pty. Only `EAGAIN` means full on this non-blocking descriptor. If a write fails with `EIO` after 1024 bytes, say, the present code returns 1024 as the capacity. The new code ends the run with "write:" and the system's reason. A write that returns 0 still ends the count, as it does now, because it reports no error.

This number matters beyond the function itself. It is kept for the life of the process, `midFileSize` is derived from it, and some tests size their data as two or three times the capacity. A value that is too small could let a whole file fit in the pty, so a test meant to exercise a blocked writer would quietly stop doing that. Ending the run is harsh, but the function already does so when the pty cannot be opened, and its return type has no room for an error.

`processCpu` gets the same treatment. It ignores the result of `getrusage` and relies on a zeroed struct, so a failure gives 0 microseconds. The benchmarks turn that value into seconds, where a zero would pass for a real reading. One small helper, `failCall`, formats the call name and the `errno` text for both functions, in the form that the existing `qFatal` calls already use.

Tests should pin down one lost, one added and one altered byte in the 0x00 to 0xFF sequence, a surplus after a complete file, the "abcX" case, and the empty results for an empty, a partial and a complete `received`. The system call failures are hard to provoke without replacing the calls, so I would settle for careful reading there. On a healthy system the measured capacity should be unchanged, because the writes and the `EAGAIN` ending are the same.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the test suites: the program's port error texts, byte patterns to send, a
  * measure of how much a raw pseudo-terminal buffers, a wait until the event loop is idle, a
- * description of where received bytes stop matching a file, and this process's CPU time.
+ * description of where and how received bytes stop matching a file, and this process's CPU time.
  * ptyCapacity measures once and keeps the value for the life of the process. midFileSize is
- * derived from that value.
+ * derived from that value. If a measurement in ptyCapacity or processCpu fails, the run ends
+ * through qFatal, so that no wrong number is passed on.
  */
 #include "testdata.h"
 
@@ -23,6 +24,53 @@
 
 namespace testdata {
 
+namespace {
+
+// Bytes of each side that a mismatch report quotes.
+constexpr qsizetype kQuotedBytes = 16;
+// Equal bytes in a row that count as the two sides agreeing again.
+constexpr qsizetype kAgreeingBytes = 8;
+// The longest loss, addition or alteration that is looked for.
+constexpr qsizetype kLongestChange = 4096;
+
+// Ends the run with the name of the call that failed and the reason in errno.
+[[noreturn]] void failCall(const char* call)
+{
+    qFatal("%s: %s", call, std::strerror(errno));
+}
+
+QString quoted(const QByteArray& bytes, qsizetype at)
+{
+    return QString::fromLatin1(bytes.mid(at, kQuotedBytes).toHex(' '));
+}
+
+// False as well when either side has too few bytes left to tell.
+bool agree(const QByteArray& received, qsizetype from, const QByteArray& file, qsizetype at)
+{
+    return received.size() - from >= kAgreeingBytes && file.size() - at >= kAgreeingBytes
+        && std::memcmp(received.constData() + from, file.constData() + at, kAgreeingBytes) == 0;
+}
+
+// What seems to have happened at the first difference: the smallest count of bytes altered, lost
+// or added there after which both sides agree again. Only a guess where the file repeats itself.
+QString changeAt(const QByteArray& received, const QByteArray& file, qsizetype at)
+{
+    for (qsizetype count = 1; count <= kLongestChange; ++count) {
+        // Altered goes first: in a run of one value an altered byte also looks like an added one.
+        if (agree(received, at + count, file, at + count))
+            return QStringLiteral("as if %1 byte(s) were altered").arg(count);
+        if (agree(received, at, file, at + count))
+            return QStringLiteral("as if %1 byte(s) were lost").arg(count);
+        if (agree(received, at + count, file, at))
+            return QStringLiteral("as if %1 byte(s) were added").arg(count);
+    }
+    return QStringLiteral("with no %1 bytes in a row matching again within the next %2")
+        .arg(kAgreeingBytes)
+        .arg(kLongestChange);
+}
+
+} // namespace
+
 QString openFailedText(int port)
 {
     return QStringLiteral("COM%1が開けません。").arg(port);
@@ -56,31 +104,40 @@
 qsizetype ptyCapacity()
 {
     // The first call opens a fresh pty pair, sets the slave raw and writes 512-byte chunks into it
-    // while nobody reads the master. The sum written before a write fails or writes nothing is the
-    // capacity. Any setup failure ends the run through qFatal.
+    // while nobody reads the master. The sum written before the pty is full is the capacity. Any
+    // failure on the way there ends the run through qFatal, which names the call.
     static const qsizetype capacity = [] {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0)
-            qFatal("posix_openpt: %s", std::strerror(errno));
-        if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            qFatal("unlockpt: %s", std::strerror(errno));
+            failCall("posix_openpt");
+        if (::grantpt(master) != 0)
+            failCall("grantpt");
+        if (::unlockpt(master) != 0)
+            failCall("unlockpt");
+        const char* slaveName = ::ptsname(master);
+        if (!slaveName)
+            failCall("ptsname");
         // Non-blocking, so a full pty makes write fail with EAGAIN instead of blocking the loop
         // forever.
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave < 0)
-            qFatal("open pty slave: %s", std::strerror(errno));
+            failCall("open pty slave");
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        if (::tcgetattr(slave, &raw) != 0)
+            failCall("tcgetattr");
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+            failCall("tcsetattr");
         qsizetype total = 0;
         std::array<char, 512> chunk{};
         for (;;) {
             const ssize_t n = ::write(slave, chunk.data(), chunk.size());
-            // Only an interrupted write is retried; EAGAIN once the pty is full, or any other
-            // error, ends the count.
+            // Only an interrupted write is retried. EAGAIN once the pty is full, or a write that
+            // takes nothing, ends the count; after any other error the count would be wrong.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno != EAGAIN)
+                failCall("write");
             if (n <= 0)
                 break;
             total += n;
@@ -117,29 +174,33 @@
 
 QString prefixProblem(const QByteArray& received, const QByteArray& file)
 {
-    // A received string longer than the file cannot be a prefix. An empty received string is a
-    // prefix and gives "".
+    // The offset of the first difference, or the shorter length if there is none. If it is the end
+    // of received, received is a prefix, as an empty one always is, and gives "".
+    const auto ends = std::mismatch(received.begin(), received.end(), file.begin(), file.end());
+    const qsizetype at = ends.first - received.begin();
+    if (at == received.size())
+        return {};
+    const QString sizes = QStringLiteral("received %1 bytes of a %2-byte file")
+                              .arg(received.size())
+                              .arg(file.size());
+    if (at == file.size())
+        return sizes + QStringLiteral(", the whole file and then ") + quoted(received, at);
+    // Both sides have a byte at this offset. For received "abcX" and file "abcdef", it is 3.
+    const QString difference
+        = QStringLiteral("received bytes differ from the file at offset %1, %2; got %3, expected %4")
+              .arg(QString::number(at), changeAt(received, file, at), quoted(received, at),
+                   quoted(file, at));
     if (received.size() > file.size())
-        return QStringLiteral("received %1 bytes of a %2-byte file")
-            .arg(received.size())
-            .arg(file.size());
-    if (!file.startsWith(received)) {
-        // received is no longer than file here, so file[at] stays in range. For received "abcX"
-        // and file "abcdef", the loop stops at offset 3.
-        qsizetype at = 0;
-        while (at < received.size() && received[at] == file[at])
-            ++at;
-        return QStringLiteral("received bytes differ from the file at offset %1").arg(at);
-    }
-    return {};
+        return sizes + QStringLiteral("; ") + difference;
+    return difference;
 }
 
 std::chrono::microseconds processCpu()
 {
-    // The zero-initialised struct leaves the result at zero if getrusage fails, since its return
-    // value is not checked.
+    // A zero would pass for a real reading, so a failed call ends the run instead.
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        failCall("getrusage");
     const auto micros = [](const timeval& t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
